Cell text can contain UTF-16 surrogates that were each encoded as three UTF-8 bytes. XML does not allow these characters, yet we write them into the cell raw, so a strict reader may reject the document. Write them as `_xHHHH_` escapes instead, leaving neighbouring valid characters alone.

A surrogate in the range D800 to DFFF is not an XML character, but it can still reach a cell. This probably happens when UTF-16 text is converted unit by unit, so that half of a pair becomes a three-byte sequence starting with 0xED. `escape_cell_text` has no branch for that sequence. The last special case before the plain copy is `is_escape_at`, which only matches an underscore, so the bytes pass through unchanged. The worksheet code puts the result straight into the text node, so the bad bytes would end up in the document.

The existing `_xHHHH_` form already has room for a surrogate, because its value is exactly four hex digits. I prefer it to dropping the bytes or substituting U+FFFD, since both of those lose what the text held. I also don't join a high and a low surrogate into one real character: that would repair the input, whereas this function's job is to escape it. The recognition goes into a small helper beside `is_escape_at`, with the same length check before any indexing. The loop then skips the two remaining bytes, just as the branch above it does with `i += 2`.

Take "a", the bytes ED A0 BD, then "b". Today the output is those same five bytes; with the change it is `a_xD83D_b`. A pair encoded as ED A0 BD ED B8 80 comes out raw today and becomes `_xD83D__xDE00_`. The second byte decides the boundary: ED 9F BF is U+D7FF, a valid character, so it must stay as it is, and the escapes begin at ED A0 80. An emoji in proper four-byte UTF-8 is also unaffected, because 0xED cannot occur inside it.

A test should pin down both ends of the range, D800 and DFFF, along with the untouched U+D7FF and a pair of adjacent surrogates. It should also include text that ends right after a surrogate, since the length check must accept exactly three remaining bytes. Whatever reads cells back probably decodes any four hex digits, but it still has to be checked that it turns these values into the same three bytes.

@@ -27,6 +27,17 @@
 bool is_escape_at(std::string_view text, std::size_t at) {
   return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && is_hex(text[at + 2]) &&
          is_hex(text[at + 3]) && is_hex(text[at + 4]) && is_hex(text[at + 5]) && text[at + 6] == '_';
+}
+
+// The UTF-16 surrogate encoded as three bytes of its own (ED A0 80 to ED BF BF) at this position,
+// if there is one. A second byte below A0 belongs to a valid character up to U+D7FF.
+std::optional<unsigned> surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 bool is_ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -89,6 +100,13 @@
       i += 2;
       continue;
     }
+    // Surrogates are not XML characters; each half of a pair gets an escape of its own.
+    if (const auto surrogate = surrogate_at(text, i)) {
+      out += fmt::format("_x{:04X}_", *surrogate);
+      // As above, the loop steps over the third byte.
+      i += 2;
+      continue;
+    }
     // Only the underscore is replaced and the scan goes on at the x, so in "_x0041_x0042_" the
     // underscore closing the first escape is tested as the start of the second.
     if (is_escape_at(text, i)) {
